The archives that storedZip builds never say how member names are encoded. A name such as "Game/ä.txt", passed as UTF-8, is written with empty general purpose flags, so by the ZIP convention a reader may take its bytes for the old code page 437 and produce a different name. A member whose name contains non-ASCII characters in valid UTF-8 should be marked as UTF-8 in its local header and its central directory entry. Plain ASCII names must give the same archive bytes as today, and names that are not valid UTF-8 must stay unmarked.

For each member, storedZip writes a local header into archive and a matching entry into directory. In both, the number after the "version needed" value 20 is the general purpose flag field, and both loops write a literal 0u there. Bit 11 of that field is how the ZIP format says that a name is UTF-8. Without it, the traditional reading of the name is code page 437, so the archive gives a reader no reliable statement about a non-ASCII name.

That matters for test support code in particular. A test that wants an archive with an accented file or folder name can already pass one, since the name is a std::string and its bytes go into the archive unchanged. What it gets, though, is an archive that a modern packing tool would probably have labelled differently. A reader that honours the flag would then be tested only on the legacy interpretation.

Take a member named "Game/ä.txt", where ä is the two bytes 0xC3 0xA4. Today the flag field is 0, so the bytes after the version are 00 00 in the local header, and the same holds in the directory entry. With the new code, 0xC3 shifted right by five is 6, which marks a two-byte sequence. Its payload 3, combined with 0x24 from the second byte, gives the code point 0xE4, which is above the minimum of 0x80. The name is therefore non-ASCII and valid, the flag value is 0x0800, and put16 writes it low byte first as 00 08 in both headers.

The choice has to come from the name itself. A new field in ZipMember would let a test set the flag by hand, but that type is declared in the header, and every test with such a name would have to remember the field. The bytes already hold the answer, so nameFlags derives it from them and existing initialisers keep working as they are.

Setting the bit on every member would be simpler, but it would change the bytes of plain ASCII archives for no benefit, because ASCII reads the same under both interpretations. Setting it whenever a byte is above 0x7F would be wrong the other way: a name in a legacy encoding would then claim to be UTF-8. For instance, a name with a lone 0xE4 followed by a dot looks like the start of a three-byte sequence, but the dot, 0x2E, is no continuation byte. The new check returns 0 there, so the flag stays 0 and a test can still build an archive with an unlabelled legacy name.

Since the flag is a claim about the whole name, the validation should be strict. utf8SequenceLength rejects stray continuation bytes and unknown lead bytes, sequences cut off at the end of the name, overlong forms, surrogates, and values above 0x10FFFF. The overlong case is easy to miss: 0xC0 0xAF has the right shape but decodes to 0x2F, which is below the two-byte minimum of 0x80. For a truncated name, the byte lookup yields 0 past the end, and 0 fails the continuation test, so no separate length check is needed and the string is never read out of bounds.

Both headers must carry the same value, because a reader may trust either one, and a strict reader may compare them. I compute flags once per member, before the local header is written, and use that one constant in both field loops. Its type is std::uint32_t, like dosDate, so the braced lists still deduce a single element type. The other header fields stay as they are, including the version needed of 20; the flag occupies a two-byte slot that already exists, so no size or offset moves.

The callers I know of use names under "Game", such as "Game/Main.exe". Every byte there is below 0x80, so nameFlags returns 0 and their archives stay byte for byte the same. The folder given to clientArchiveMembers becomes part of the member names, so a non-ASCII folder would get the marking without further work. What still has to be checked is whether any test already uses a non-ASCII name and compares raw bytes, and that the program's own reader accepts bit 11; I expect it probably does.

A test should pin down the flag field at offset 6 of the first local header and at offset 8 of its directory entry. Three names cover the behaviour: "Game/Main.exe" gives 0 in both places, "Game/ä.txt" in UTF-8 gives 0x0800 in both, and the same name with ä as the single byte 0xE4 gives 0 in both. An overlong sequence and a name that ends in the middle of a character are worth adding, each expecting 0. The comment at the top should mention the marking too, since it is where someone writing a new test learns what the writer does.

@@ -3,11 +3,15 @@
  * bytes go to the archive string, while the matching central directory entry collects in a second
  * string. After the last member the directory is appended, then the end record that gives its size
  * and offset. The two put helpers write numbers low byte first, whatever the host's byte order.
+ * A name with non-ASCII characters in valid UTF-8 is marked as UTF-8 in both of its headers; any
+ * other name is written without a mark.
  * The client member list can be passed to the same writer.
  */
 #include "support/zip_writing.h"
 
 #include <zlib.h>
+
+#include <cstddef>
 
 #include "support/launcher_process.h"
 
@@ -24,6 +28,49 @@
   put16(out, value >> 16);
 }
 
+// Length of the UTF-8 sequence that begins at start, or 0 if the bytes there are not valid UTF-8.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+  const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const std::uint32_t lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  std::uint32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead >> 5) == 0x06) {
+    length = 2, codePoint = lead & 0x1F, smallest = 0x80;
+  } else if ((lead >> 4) == 0x0E) {
+    length = 3, codePoint = lead & 0x0F, smallest = 0x800;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(start + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The general purpose flags for a member name: bit 11 says that the name is UTF-8. ASCII reads
+// the same without it, and a name that is not valid UTF-8 must not claim to be.
+std::uint32_t nameFlags(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = utf8SequenceLength(name, at);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    at += length;
+  }
+  return ascii ? 0u : 1u << 11;
+}
+
 }  // namespace
 
 std::string storedZip(const std::vector<ZipMember>& members) {
@@ -36,8 +83,9 @@
     // Taken before the local header is appended, so it points at the header itself; the first
     // member gets 0.
     const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t flags = nameFlags(member.name);
     put32(archive, 0x04034b50);
-    for (std::uint32_t field : {20u, 0u, 0u, 0u, dosDate}) put16(archive, field);
+    for (std::uint32_t field : {20u, flags, 0u, 0u, dosDate}) put16(archive, field);
     put32(archive, crc);
     // Stored entries are not compressed, so the packed and the plain size are the same number.
     put32(archive, size);
@@ -48,7 +96,7 @@
     archive += member.content;
 
     put32(directory, 0x02014b50);
-    for (std::uint32_t field : {(3u << 8) | 20u, 20u, 0u, 0u, 0u, dosDate}) put16(directory, field);
+    for (std::uint32_t field : {(3u << 8) | 20u, 20u, flags, 0u, 0u, dosDate}) put16(directory, field);
     put32(directory, crc);
     put32(directory, size);
     put32(directory, size);
